The page-to-device setup in PageContentRunner spells out a separate six-entry matrix for each of the four rotations, and then works out the device width and height on their own with a second rotation test. A wrong sign or box edge in one rotation is easy to miss, because nothing ties the matrix to the size it must agree with. Please rework this so that the matrix and the device size come from one shared description of how the page lies on the device. The CTM, width, height and rotation callers get today must stay the same.

The constructor turns the crop box, the scale s and the normalized rotate value into a CTM and a device size. It does this with a switch that assigns m[0] to m[5] by hand in four branches, one each for 90, 180 and 270 degrees and a default for no rotation. After the switch, a loop copies m into ctm. Then a sideways flag decides again, independently, which box extent becomes width and which becomes height.

The results are correct today, so this is a question of structure and not of a wrong number. The four branches contain 24 assignments, and each offset has to pick the right edge, the right sign and the right slot. The device size has its own formula, and nothing links it to the offsets. If someone changed the offset in the 270 branch to use y1 instead of y2, the width would still look right while the page content moved off the device.

Looking at the branches together, they only make two kinds of decision. Each page axis either runs forward, with scale s and offset minus the lower edge times s, or it runs reversed, with scale -s and offset the upper edge times s. Separately, the two axes either keep their places or swap them. The x axis is reversed at 180 and 270, the y axis is reversed at 0 and 270, and the swap happens at 90 and 270.

So I want a small file-local struct, AxisMap, that holds the scale, offset and length for one axis, and a function mapAxis that fills it from two box edges, s and a direction. The length is the edge distance times s, which is the same product the width and height expressions use now. Because offset and length come out of the same call with the same low and high values, they cannot drift apart. The fmin and fmax ordering moves into that function, so each pair of edges is still put in order before it is used.

I considered the more general route of building the CTM by multiplying a translation, a rotation, a scale and a flip. That would bring in sines and cosines, or a table of unit matrices, and its intermediate sums could round differently from the single products used now. Another option is to compute the offset by transforming the corner that should land at the origin, but that adds terms multiplied by zero, which can change the sign of a zero or turn an infinite edge into NaN. Working per axis keeps exactly the products that are there today.

Take a crop box from (10, 20) to (110, 220) with s equal to 2 and rotate equal to 270. The present 270 branch gives the matrix 0, -2, -2, 0, 440, 220, and the sideways expressions give width 400 and height 200. With the new lines, the x axis is reversed with scale -2, offset 220 and length 200, and the y axis is reversed with scale -2, offset 440 and length 400. After the swap, the y axis supplies the horizontal offset and the width, so the matrix is again 0, -2, -2, 0, 440, 220, and the size is 400 by 200.

The same box without rotation currently goes through the default branch and gives 2, 0, 0, -2, -20, 440, with width 200 and height 400. In the new form, x runs forward with scale 2, offset -20 and length 200, while y is reversed with scale -2, offset 440 and length 400. No swap applies, so the same six entries and the same size come out. The point (10, 220) lands on device (0, 0), which is the top left corner the unrotated case is meant to produce.

One detail needs care once the switch goes away. Its default branch accepts any value of rotate that is not one of the three listed ones, while the new direction tests compare against 0 explicitly. That is safe because the sum is first brought into 0..359 and then reduced by its remainder modulo 90, which leaves just 0, 90, 180 or 270. I will say so in a short comment on the reduction, since the later lines depend on it. An odd input such as 135 still becomes 90 before any axis is mapped.

Degenerate boxes behave as before. If both x edges are equal, the length of that axis is 0 and the offset is still the edge times s with the same sign, so the device size collapses on that axis just as the subtraction does today. I leave this alone, because choosing another box in that case would change results that callers get.

The helpers belong in an unnamed namespace in this source file, because they serve no one else and the class declaration can stay untouched. The public accessors deviceWidth, deviceHeight, pageCtm and rotation therefore keep their signatures and values. The fuzz target and the interpreter test that call makeInterpreter should notice nothing. The comment at the top of the file gets a few words about the per-axis computation, so that a reader knows where to look for it.

For tests, I would use a box whose lower left corner is not at the origin and whose sides differ, because a box starting at (0, 0) hides a wrong lower edge. With the box above, all four rotations should be compared on the six CTM entries as well as on width and height. It is also worth mapping the opposite corners of the box through the CTM and checking that they land on (0, 0) and on (width, height) for each rotation. That second check states the relation between matrix and size directly.

@@ -1,7 +1,7 @@
 /*
- * Computes a page's CTM and device size once in the constructor and keeps the resolved resources
- * and contents. Each interpreter made by makeInterpreter gets them; run is one such interpreter
- * over the contents.
+ * Computes a page's CTM and device size once in the constructor, both from one mapping per page
+ * axis, and keeps the resolved resources and contents. Each interpreter made by makeInterpreter
+ * gets them; run is one such interpreter over the contents.
  */
 #include "reader/graphics/PageContentRunner.h"
 
@@ -11,6 +11,27 @@
 #include "reader/PdfDocument.h"
 #include "reader/PdfPage.h"
 #include "reader/graphics/GraphicsState.h"
+
+namespace {
+
+// How one page axis lies on the device: device = page * scale + offset, which puts the box's
+// extent on that axis at 0..length.
+struct AxisMap {
+    double scale;
+    double offset;
+    double length;
+};
+
+// Maps the extent between two box edges (in either order) at s device pixels per unit. The
+// lower edge lands on device 0, or the upper edge when the axis is reversed.
+AxisMap mapAxis(double edge1, double edge2, double s, bool reversed) {
+    const double low = std::fmin(edge1, edge2), high = std::fmax(edge1, edge2);
+    const double length = (high - low) * s;
+    if (reversed) return {-s, high * s, length};
+    return {s, -low * s, length};
+}
+
+}  // namespace
 
 PageContentRunner::PageContentRunner(PdfDocument* doc, int pageNumber, double dpi, int extraRotate,
                                      GraphicsResourceCache* resourceCache)
@@ -32,54 +53,24 @@
     // Brings the sum into 0..359 and down to a multiple of 90: 90 + (-180) gives 270, and 135
     // gives 90.
     rotate = ((page->rotate() + extraRotate) % 360 + 360) % 360;
-    rotate -= rotate % 90;
+    rotate -= rotate % 90;  // now 0, 90, 180 or 270; the axis directions below rely on it
     const PdfRect& box = page->cropBox();
     // Device pixels per unit: 144 dpi with UserUnit 1 gives 2.
     const double s = dpi / 72.0 * page->userUnit();
-    const double x1 = std::fmin(box.x1, box.x2), x2 = std::fmax(box.x1, box.x2);
-    const double y1 = std::fmin(box.y1, box.y2), y2 = std::fmax(box.y1, box.y2);
-    double m[6];
-    switch (rotate) {
-        case 90:
-            m[0] = 0;
-            m[1] = s;
-            m[2] = s;
-            m[3] = 0;
-            m[4] = -y1 * s;
-            m[5] = -x1 * s;
-            break;
-        case 180:
-            m[0] = -s;
-            m[1] = 0;
-            m[2] = 0;
-            m[3] = s;
-            m[4] = x2 * s;
-            m[5] = -y1 * s;
-            break;
-        case 270:
-            m[0] = 0;
-            m[1] = -s;
-            m[2] = -s;
-            m[3] = 0;
-            m[4] = y2 * s;
-            m[5] = x2 * s;
-            break;
-        // With no rotation, x grows from x1 and y is flipped so y2 lands on device row 0; a 612 by
-        // 792 box at s = 1 sends (0, 792) to (0, 0).
-        default:
-            m[0] = s;
-            m[1] = 0;
-            m[2] = 0;
-            m[3] = -s;
-            m[4] = -x1 * s;
-            m[5] = y2 * s;
-            break;
-    }
+    // With no rotation, x runs forward and y is reversed, so the upper edge lands on device row 0;
+    // a 612 by 792 box at s = 1 sends (0, 792) to (0, 0).
+    const AxisMap xAxis = mapAxis(box.x1, box.x2, s, rotate == 180 || rotate == 270);
+    const AxisMap yAxis = mapAxis(box.y1, box.y2, s, rotate == 0 || rotate == 270);
+    // At 90 or 270 degrees the axes trade places: the page's height becomes the device width.
+    const bool sideways = rotate == 90 || rotate == 270;
+    const AxisMap& across = sideways ? yAxis : xAxis;
+    const AxisMap& down = sideways ? xAxis : yAxis;
+    const double m[6] = {sideways ? 0 : xAxis.scale, sideways ? xAxis.scale : 0,
+                         sideways ? yAxis.scale : 0, sideways ? 0 : yAxis.scale,
+                         across.offset, down.offset};
     for (int i = 0; i < 6; ++i) ctm[i] = m[i];
-    const bool sideways = rotate == 90 || rotate == 270;
-    // At 90 or 270 degrees the page's height becomes the device width.
-    width = (sideways ? y2 - y1 : x2 - x1) * s;
-    height = (sideways ? x2 - x1 : y2 - y1) * s;
+    width = across.length;
+    height = down.length;
 }
 
 PageContentRunner::~PageContentRunner() {
